When a test looks up a method that a value does not have, the failure gives the method name but not what kind of value was asked. GetMethod and CallMethod should report such a miss once, naming the value's type and saying when it has no method table.

GetMethod and CallMethod each look the name up in the receiver's table, and on a miss they record "no method " plus the name. Neither says what the receiver was. That matters because ADD_FAILURE reports the line inside the helper, not the test line that made the call, so the message has to carry the context. The two functions also disagree about a value without a table. CallMethod records "no method table" and then a second failure for the method, while GetMethod never mentions the table.

I put the fuller message in GetMethod and let CallMethod obtain its value from GetMethod. Extending both messages separately would keep two copies of the same lookup, which have already drifted apart. The delegation is safe for CallMethod: on a miss GetMethod returns undefined, which is not a DefaultFunction, so CallMethod falls through and returns undefined as it does today. On a hit, both functions already make the same ReadProperty call. The type name comes from GetName, which covers immediates as well as cells. The empty Value needs its own branch, because it is neither a cell nor an immediate and I should not assume that GetName accepts it. A test can easily hold one, since Array::At returns it for a position past the end, so it is reported as "<empty>".

With an array and the misspelt name "slcie", both helpers now record "no method slcie"; afterwards they record "no method slcie on array". With undefined and "size", CallMethod now records two failures, "no method table" and "no method size". Afterwards it records one, which should read "no method size on undefined (no method table)".

The message still begins with "no method " and the name, so a check for that substring keeps matching. A test could use EXPECT_NONFATAL_FAILURE to pin down the array and undefined cases through CallMethod. That macro expects exactly one failure, so it would also cover the duplicate report. A further case with an empty Value would be worth having.

@@ -17,25 +17,23 @@
 
 namespace zarn::testing {
 
+// A miss is recorded as one failure. It names the type of the value, because the reported line is
+// the one below and not the line of the test.
 Value GetMethod(Value self, std::string_view name) {
   const PropertyTable* t = jsGetLocalProperties(self);
   const Property* p = t ? t->Find(Intern(name)) : nullptr;
   if (!p) {
-    ADD_FAILURE() << "no method " << name;
+    // The empty Value (an unfilled array slot, for example) is no script value with a type name.
+    std::string_view type = self.IsEmpty() ? "<empty>" : GetName(self);
+    ADD_FAILURE() << "no method " << name << " on " << type << (t ? "" : " (no method table)");
     return Value::Undefined();
   }
   return ReadProperty(Intern(name), *p, self, nullptr);
 }
 
 Value CallMethod(Value self, std::string_view name, std::vector<Value> args) {
-  const PropertyTable* t = jsGetLocalProperties(self);
-  if (!t) ADD_FAILURE() << "no method table";
-  const Property* p = t ? t->Find(Intern(name)) : nullptr;
-  if (!p) {
-    ADD_FAILURE() << "no method " << name;
-    return Value::Undefined();
-  }
-  Value v = ReadProperty(Intern(name), *p, self, nullptr);
+  // GetMethod records a miss and gives undefined, which is returned below like any non-function.
+  Value v = GetMethod(self, name);
   // Only functions are invoked. Any other property is returned as read, and the arguments are
   // ignored.
   if (IsKind(v, Kind::DefaultFunction)) return v.As<DefaultFunction>()->Invoke(Args(args.data(), args.size()), nullptr);
